When the classic and tiled pixels disagree, the agreement test reports only the first differing pixel, as two decimal numbers, with the operation and the depth. It leaves out the instruction set that was in force, although the whole table runs under several.

A failed comparison should name the operation, the depth and the instruction set. It should also say how many pixels differ, in which area, what the first one holds in hexadecimal, and how far each channel is off at most. That lets a rounding slip be told from a misplaced block without a debugger. The summary needs tests of its own.

The comparison at the end of `expectAgreement` walks over the two pixel arrays and runs `ASSERT_EQ(a[i], b[i])` for each index. In a void function a failed `ASSERT_EQ` returns at once, so a failing combination yields exactly one pixel. The message adds the operation's name, the depth and the coordinates, and that is all anyone gets to start from.

The first gap is the instruction set. The test loops over `InstructionSet::Base`, `InstructionSet::Avx2` and `InstructionSet::Avx512`, but calls `expectAgreement(operation, depth)` without saying which one it has just forced. If only the AVX2 code is wrong, the message reads the same as if only the base code were wrong. The reader then has to work out the set by hand, which is awkward because the sets are the reason the table runs more than once.

The second gap is the extent of the damage. One pixel at 2,1 that is off by a small amount can be a single rounding error, or the start of a whole block that was never written. These have quite different causes. The loop has both arrays in hand, so it can tell them apart, but it stops before it learns anything more.

The third gap is readability. The pixels are `std::uint32_t`, which googletest prints in decimal. If the classic pixel is 0xFFFFFFFF and the tiled one is 0xFFFFFFFD, the failure shows 4294967295 and 4294967293. These colours are 0xAABBGGRR, so the difference is 2 in the red channel, but nobody sees that in the decimal form. The constants in this test are written in hexadecimal, and the report should use the same form.

I therefore want to split the work into finding and telling. `findDisagreement` goes through both arrays once and collects the number of differing pixels, the position and both values of the first one, the smallest area that holds them all, and the largest absolute difference of each channel. `describe` turns that into one sentence. `expectAgreement` then needs a single expectation, that the count is 0, with the sentence as its message.

A simpler route would be to replace `ASSERT_EQ` with `EXPECT_EQ` in the loop. That would report every differing pixel, but an image here is 301 by 290 pixels before any turn, which is 87290 values. An operation that goes wrong everywhere would print tens of thousands of failures for one combination and bury the others. A summary keeps one failure per combination, as today, and says more than the long list would.

The strictness must not change. The count rises for every index where `a[i]` and `b[i]` are unequal, so it is 0 exactly when each of the old assertions would have passed. I add no tolerance: the largest difference per channel is information for the reader and plays no part in the verdict. The replacement of invisible colours by 0x00FFFFFF for `Pictures::blank` still happens before the comparison, so the summary describes the values that were really compared.

For the context I prefer `SCOPED_TRACE` at the top of `expectAgreement` to more text in the final message. The trace attaches the operation, depth and instruction set to any assertion that fails later in the function, not just to the pixel comparison. It takes a `testing::Message`, which the library offers for this purpose. The pixel summary then need not repeat any of it.

The instruction set needs a printable name. A free function from `InstructionSet` to text would work, but argument-dependent lookup also searches `ovw::mixing`, where a helper of the same name might exist. A small table, `cnSets`, avoids that question, and it replaces the braced list in the loop with the same three sets in the same order. The loop still asks `forceInstructionSet` first, so a set that the machine refuses is skipped as before, and the set that was in force is still restored afterwards.

A few details of the scan need care. The first differing pixel has to initialise the left and right edges, because starting them at 0 would always pull the area to the left border. The rows come in ascending order, so the top edge is fixed by the first difference and the bottom edge is simply the latest row. The channel difference must be absolute and computed in `int`, since the tiled value may be the larger one and unsigned subtraction would wrap around.

Take a picture four pixels wide and three high, all 0xFFFFFFFF on the classic side. The tiled side has 0xFFFFFFFD at index 6 and 0x80FF00FF at index 9. The present loop stops at index 6 and reports position 2,1 with the two decimal numbers. It never mentions index 9, where green has dropped from 255 to 0 and alpha from 255 to 128.

With the summary, the same input gives "2 of 12 pixels differ, from 1,1 to 2,2; first at 2,1: classic 0xFFFFFFFF, tiled 0xFFFFFFFD; at most by red 2, green 255, blue 0, alpha 127". The large green and alpha values show immediately that this is no rounding error. The area also starts at column 1 although the first difference is in column 2, so the left edge has to move during the scan.

This code only matters when something is broken, so a mistake in it could go unnoticed for a long time while the main test passes. It therefore deserves tests on small hand-made arrays, which need neither images nor the virtual memory. They should pin down that equal pictures give a count of 0 and that the example above gives exactly that sentence. Exchanging the two pictures should leave the channel differences the same.

One more case is worth a test: a single difference in the last corner, with a classic value of 0x00FFFFFF and a tiled value of 0x00000001. It checks that the area shrinks to one pixel, 3,2 to 3,2, and that leading zeros are printed. Without the padding, the tiled value would appear as 0x1 and the reader would have to guess which channel it belongs to. The comment at the head of the test has to mention the summary as well, and say that the virtual memory belongs to the test over the table, since it is no longer the only test.

@@ -3,9 +3,12 @@
  * both give the same pixels. expectAgreement paints the classic source (and, for Pictures::any,
  * the target too) and makes tiled copies of both with CopyToOffscreen. It then applies the
  * operation's classic and tiled functions, copies the tiled result back into a classic image with
- * CopyFromOffscreen, and compares Get32BitPixel values one by one. The whole table runs at every
- * classic depth under each instruction set that forceInstructionSet accepts. The set that was in
- * force is restored at the end, and virtual memory exists only for the length of the test.
+ * CopyFromOffscreen, and compares Get32BitPixel values one by one. A failed comparison names the
+ * operation, the depth and the instruction set, and sums up the pixels that differ: how many, in
+ * which area, the first one in hexadecimal and the largest difference of each channel. The whole
+ * table runs at every classic depth under each instruction set that forceInstructionSet accepts.
+ * The set that was in force is restored at the end, and virtual memory exists only for the length
+ * of that test. The other tests check the summary itself on small pictures made by hand.
  */
 #include "mixing/instructionset.h"
 #include "offscreen/classictest.h"
@@ -17,7 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 /// The same picture through classic and through tiled images: operations that both have give the same pixels.
 
@@ -32,6 +42,17 @@
 constexpr int cnHeight = 290;
 // 0x40 * 0x010101 is 0x404040, so cnGrey is the opaque grey 0xFF404040 with equal channels.
 constexpr std::uint32_t cnGrey = 0xFF000000 | 0x40 * 0x010101; // greys are filled alike at every depth
+
+/// An instruction set to run the table under, and what failures call it.
+struct NamedSet {
+    InstructionSet set;
+    const char* name;
+};
+constexpr NamedSet cnSets[] = {
+    {InstructionSet::Base, "base"},
+    {InstructionSet::Avx2, "AVX2"},
+    {InstructionSet::Avx512, "AVX-512"},
+};
 
 // Decides what expectAgreement paints: any paints both images, while blank and opaque leave the
 // target unpainted. Opaque also paints the source without transparency, and blank makes the
@@ -158,6 +179,52 @@
      [](Tiled& i, XCVOffscreen&) { i->ArcFill(-20, 14, 270, 275, 0xFF000000, nullptr); }},
 };
 
+/// Where two pictures of one size differ, and by how much.
+struct Disagreement {
+    std::size_t count = 0;                              ///< of the pixels that differ
+    std::size_t x = 0, y = 0;                           ///< the first of them, row by row
+    std::uint32_t classic = 0, tiled = 0;               ///< its two values
+    std::size_t left = 0, top = 0, right = 0, bottom = 0; ///< the area of them all, both ends included
+    int largest[4] = {};                                ///< differences of red, green, blue and alpha
+};
+
+// Both pictures hold their pixels row by row, so index i is at x = i % width and y = i / width.
+template <class Pixels>
+Disagreement findDisagreement(const Pixels& classic, const Pixels& tiled, std::size_t width) {
+    Disagreement found;
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        if (classic[i] == tiled[i])
+            continue;
+        const std::size_t x = i % width, y = i / width;
+        if (found.count++ == 0) {
+            found.x = found.left = found.right = x;
+            found.y = found.top = y;
+            found.classic = classic[i], found.tiled = tiled[i];
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // rows only ever go down
+        for (int channel = 0; channel < 4; ++channel) {
+            const int a = static_cast<int>(classic[i] >> 8 * channel & 0xFF);
+            const int b = static_cast<int>(tiled[i] >> 8 * channel & 0xFF);
+            found.largest[channel] = std::max(found.largest[channel], std::abs(a - b));
+        }
+    }
+    return found;
+}
+
+/// The same in words, for a picture of total pixels.
+std::string describe(const Disagreement& found, std::size_t total) {
+    std::ostringstream text;
+    text << found.count << " of " << total << " pixels differ, from " << found.left << ',' << found.top << " to "
+         << found.right << ',' << found.bottom << "; first at " << found.x << ',' << found.y;
+    text << std::hex << std::uppercase << std::setfill('0') << ": classic 0x" << std::setw(8) << found.classic
+         << ", tiled 0x" << std::setw(8) << found.tiled << std::dec;
+    text << "; at most by red " << found.largest[0] << ", green " << found.largest[1] << ", blue " << found.largest[2]
+         << ", alpha " << found.largest[3];
+    return text.str();
+}
+
 /// Blobs of flat colours, and noise in a corner; alphas of every kind on request.
 void paint(ClassicImage& image, unsigned seed, bool isOpaque) {
     // The fixed seed makes every run paint the same picture. At 1 bit every odd ellipse is black,
@@ -182,7 +249,9 @@
         }
 }
 
-void expectAgreement(const Operation& operation, int depth) {
+void expectAgreement(const Operation& operation, int depth, const char* setName) {
+    // Goes with every assertion that fails below.
+    SCOPED_TRACE(testing::Message() << operation.name << ", " << depth << " bits, instruction set " << setName);
     const bool isOpaque = operation.pictures == Pictures::opaque;
     // At 32 bits the target starts as transparent white; at other depths it starts as opaque
     // white.
@@ -208,24 +277,51 @@
         for (auto* pixels : {&a, &b})
             std::replace_if(
                 pixels->begin(), pixels->end(), [](std::uint32_t c) { return c >> 24 == 0; }, 0x00FFFFFF);
-    // pixels() runs row by row, so index i is at x = i % width and y = i / width.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << operation.name << ", " << depth << " bits at "
-                              << i % static_cast<std::size_t>(image->GetWidth()) << ','
-                              << i / static_cast<std::size_t>(image->GetWidth());
+    // One failure for the whole picture, however many pixels differ.
+    const Disagreement found = findDisagreement(a, b, static_cast<std::size_t>(image->GetWidth()));
+    EXPECT_EQ(found.count, 0U) << describe(found, a.size());
 }
 
 TEST(Agreement, ClassicAndTiledImagesComeToTheSamePixels) {
     xcCreateVirtualMemory(nullptr);
     const InstructionSet best = ovw::mixing::instructionSet();
     // Instruction sets that forceInstructionSet refuses are skipped without failing.
-    for (const InstructionSet set : {InstructionSet::Base, InstructionSet::Avx2, InstructionSet::Avx512})
-        if (ovw::mixing::forceInstructionSet(set))
+    for (const NamedSet& named : cnSets)
+        if (ovw::mixing::forceInstructionSet(named.set))
             for (const Operation& operation : cnOperations)
                 for (const int depth : cnClassicDepths)
-                    expectAgreement(operation, depth);
+                    expectAgreement(operation, depth, named.name);
     ovw::mixing::forceInstructionSet(best);
     xcDestroyVirtualMemory();
 }
 
+TEST(Agreement, SummaryCoversAllPixelsThatDiffer) {
+    // Four pixels wide and three high.
+    const std::vector<std::uint32_t> classic(12, 0xFFFFFFFF);
+    std::vector<std::uint32_t> tiled = classic;
+    EXPECT_EQ(findDisagreement(classic, tiled, 4).count, 0U);
+
+    tiled[6] = 0xFFFFFFFD; // at 2,1: a little less red
+    tiled[9] = 0x80FF00FF; // at 1,2: no green, half the alpha
+    const Disagreement found = findDisagreement(classic, tiled, 4);
+    EXPECT_EQ(describe(found, classic.size()),
+              "2 of 12 pixels differ, from 1,1 to 2,2; first at 2,1: classic 0xFFFFFFFF, tiled 0xFFFFFFFD; "
+              "at most by red 2, green 255, blue 0, alpha 127");
+
+    // Differences have no sign: the pictures may change places.
+    const Disagreement swapped = findDisagreement(tiled, classic, 4);
+    EXPECT_EQ(swapped.count, 2U);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(swapped.largest[channel], found.largest[channel]) << "channel " << channel;
+}
+
+TEST(Agreement, SummaryOfOnePixelKeepsLeadingZeros) {
+    const std::vector<std::uint32_t> classic(12, 0x00FFFFFF);
+    std::vector<std::uint32_t> tiled = classic;
+    tiled[11] = 0x00000001; // the last corner
+    EXPECT_EQ(describe(findDisagreement(classic, tiled, 4), classic.size()),
+              "1 of 12 pixels differ, from 3,2 to 3,2; first at 3,2: classic 0x00FFFFFF, tiled 0x00000001; "
+              "at most by red 254, green 255, blue 255, alpha 0");
+}
+
 } // namespace
